The JSON output copies U+2028 (line separator) and U+2029 (paragraph separator) as they are when a file name or an error text contains them. JSON allows that, but the report is meant to be a single line with one final newline. Some readers treat both characters as line ends and cut the document inside a string, and older JavaScript engines reject them in string literals. Please write both characters as \u escapes wherever text goes into a JSON string, so that the document stays one line for such readers. The decoded names must stay the same, and existing escapes must not change.

The JSON writer already takes care that text inside a string literal cannot disturb whoever looks at the raw document. For a valid multi-byte sequence, appendJsonEscaped decodes the character and asks isTerminalControl about it. If the answer is yes, it writes a \uXXXX escape; otherwise it appends the sequence unchanged. That check covers C0 and C1 controls, DEL, and the bidirectional embeddings, overrides and isolates. U+2028 and U+2029 belong to none of those groups, so they take the else branch and reach the output raw.

That matters because of the shape of the document. The writer ends the last entry with '\n' and puts ',' after an entry that closes before another one follows, so the result is intended to be one line. A newline in a name is escaped, and so is U+0085, because it is a C1 control. The two Unicode separators are the remaining exception for readers with a wider idea of a line end. Python's str.splitlines breaks at both, for example, and JavaScript before ES2019 does not accept them unescaped in a string literal. A strict JSON parser has no trouble with either character, so this is about making the output easier to consume, not about repairing invalid JSON.

Take a file name made of the letter a, U+2028 and the letter b. Its bytes are 61 E2 80 A8 62. At present all five go into the literal as they are, and a reader that splits at U+2028 gets two fragments, neither of which parses. With the change the literal holds a\u2028b, which is plain ASCII and decodes to the same three characters. A name containing U+202E gives \u202e before and after, since isTerminalControl already accepts that character.

The obvious shortcut would be to let isTerminalControl accept the two separators. I don't want that, because its contract is about what a terminal may act on, and escapedForLog is documented as escaping terminal controls as well. Widening the predicate would therefore probably alter log lines, which nobody needs here. The requirement comes from JSON strings, so a small predicate of its own next to the JSON escaping, isLineSeparator, is the right place for it. The condition in appendJsonEscaped then asks both questions.

The escape itself is currently formatted in two places with the same eight-byte buffer and the same "\\u%04x" format: once for decoded characters and once in the default branch of appendJsonAscii. As I am widening the use of that form, I move it into one helper, appendUnicodeEscape, and call it from both. The buffer is large enough for a backslash, the letter u, four hex digits and the terminating null. That only works up to U+FFFF, so the helper's comment states the limit. Both separators lie below it, as do the controls and the bidirectional characters.

For appendJsonAscii this is purely a matter of sharing. The cast to unsigned char stays at the call, so the byte 0x1B still becomes \u001b and 0x7F still becomes \u007f. The ncdu export uses that function for single bytes, and its output does not move. The comparison writer does get the new escapes, because it passes paths and error texts through appendJsonString. I want that, since the same readers may consume its output.

The separators are valid UTF-8, so escaping them must not touch the clean flag. The new condition sits in the branch for well-formed sequences, where clean is left alone, so a name containing U+2028 does not start being reported through badName. The index still advances by the length of the whole sequence, and neighbouring characters such as U+2027 are still copied raw. I also add a comment at the final '\n', because the one-line property is easy to miss there and now holds for these readers too.

A test should write a report with U+2028 in a name and U+2029 in an error text, and expect \u2028 and \u2029 in the raw output with neither character left unescaped. It should also parse the document and compare the decoded name with the original, and check that badName is not called. A further case with U+2027 would pin down that the check is no wider than the two separators.

@@ -12,6 +12,23 @@
 namespace quarn {
 
 namespace {
+
+// Whether some readers end a line at the character although JSON allows it
+// raw in a string: U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+// A terminal does not act on them, so isTerminalControl leaves them out.
+bool isLineSeparator(char32_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Appends a character as \uXXXX. It must not lie above U+FFFF, which would
+// take a surrogate pair; nothing escaped here does.
+void appendUnicodeEscape(char32_t character, std::string &out)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(character));
+    out += escaped;
+}
 
 // Appends bytes escaped for the inside of a JSON string literal. Returns
 // false if some bytes were not UTF-8 and became U+FFFD.
@@ -30,13 +47,13 @@
                 ++i;
             } else {
                 // C1 controls and bidirectional overrides escaped, so that
-                // the text shown raw on a terminal cannot act on it.
+                // the text shown raw on a terminal cannot act on it; line
+                // and paragraph separators too, so that no reader ends a
+                // line inside the string.
                 const std::string_view sequence = bytes.substr(i, length);
                 const char32_t character = decodeUtf8(sequence);
-                if (isTerminalControl(character)) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(character));
-                    out += escaped;
+                if (isTerminalControl(character) || isLineSeparator(character)) {
+                    appendUnicodeEscape(character, out);
                 } else {
                     out.append(sequence);
                 }
@@ -78,9 +95,7 @@
         break;
     default:
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
-            out += escaped;
+            appendUnicodeEscape(static_cast<unsigned char>(c), out);
         } else {
             out += c;
         }
@@ -157,6 +172,8 @@
             out += '}';
             for (std::uint32_t depth = entry.depth; depth > nextDepth; --depth)
                 out += "]}";
+            // The only line break of the document: those in names and error
+            // texts, U+2028 and U+2029 included, are written as escapes.
             out += last ? '\n' : ',';
         }
         if (!output.pass())
